The select timings repeat one cycle between the same two points, so after the first iteration the selection is already in place and the number says little about real use. In a drag the end moves on with each pointer event. A first selection touches the whole span at once, and a copy gathers the text of about a thousand labels. Please time these three cases too, over the same tree and with the same repetitions and p95, so that they can be read beside the bare overlap walk. The existing benchmarks keep their names and what they measure.

The select side of this benchmark has two modes, chosen by the `cycle` flag of `region_walk`. With the flag set, each iteration calls `select_cycle(p, q, false)`, and without it the loop does the bare walk. Both points are computed once before the loop and are const, so every iteration of the cycle mode asks for exactly the same selection.

That makes the cycle number narrower than its name suggests. The first iteration has to select the whole span, but every later one finds a selection that already matches. How much `select_cycle` saves in that case still has to be checked in its implementation, but the labels probably have little or nothing to change. The mean over many iterations is therefore the cost of confirming a selection, not of changing one.

Users meet other costs. During a drag the start stays where it was and the end advances with the pointer, so a few labels change on each event. When a selection is made from nothing, every label in the span changes at once. On a copy, the region joins the selected pieces in tree order with line breaks, which `selected_text` does. None of these three has a timing today.

I want all three to run over the tree that the bare walk already uses, because the comparison with that baseline is the point of the select timings. A separate fixture for each would repeat the view, the page and the layout passes, and the copies could drift apart. So `region_walk` stays the one driver, and the boolean gives way to an enum, `RegionWork`, with one value for each kind of iteration. A second and a third boolean would allow combinations that mean nothing.

The drag needs a choice of path. The obvious one runs the end from just below the start down to label 990, but then an early step covers a handful of labels and a late one nearly a thousand. The library picks the iteration count, so the mean would depend on how far along the path the run happened to stop. It would not be comparable with the bare walk either.

So I keep the end near the bottom of the span. With `kDragLabels` at 32 and the last label at index 990, the end moves between index 959 and index 990. From label 10 that is 950 labels at the shortest and 981 at the longest, a difference of a little over three percent. Each step is then close in size to the still cycle, and what differs is mainly that the selection really moves.

The path goes down one label per step and then back up, so both growing and shrinking are timed. Jumping from 990 straight back to 959 would put one step of 31 labels into every lap. `drag_ends` lists 959 to 990 and then 989 down to 960, which gives 62 positions. After the last one the index wraps to 959, so neighbouring steps are always exactly one label apart, including across the wrap.

An example shows the difference. Under the present code, iterations one, two and three all use the point in label 990, and the second and third repeat the first. In the drag mode, the selection made beforehand ends at `ends.back()`, which is label 960. The first three timed iterations then end at labels 959, 960 and 961, so the first shrinks the selection by one label and the next two grow it by one each.

The selection made beforehand matters for two modes. Without it, the drag would include one full selection in its first iteration, and the text mode would have nothing to collect, since `selected_text` is empty without a selection. I make it before the loop and drop the events it posted. If `has_selection` is still false at that point, the benchmark reports an error through `SkipWithError`, because a time for collecting an empty string would look like a very good result.

The fresh mode is the opposite case: it must never find an earlier selection. It calls `clear_selection` before each cycle with the clock stopped, so that only the selecting is timed. Pausing and resuming has some overhead of its own, and it happens on every iteration here. For a cycle that changes 981 labels I expect that to be small, but it is a reason to read this number as a slight overestimate and not to compare it to the last microsecond.

The loop already drops posted events on every sixteenth cycle with the clock stopped, because the labels ask for repaints. The drag and fresh modes go through the same branch and get the same treatment. The counter `n` that drives it also indexes the drag path, since it is incremented only after the cycle. The text mode only reads the selection, so it probably posts nothing, and I leave it outside that branch.

I considered passing `true` for `keep_start` in the drag, since a drag does hold its start. The still cycle passes `false`, though, and the start point here is the same `p` on every step anyway. Keeping the argument the same means the still and the moving timings differ only in the end point. A timing of the other argument would be a separate question.

For the output, `rounds` stays a per-iteration average and now appears for all three cycle modes. It helps explain a slow drag step, because a cycle that needs another round does more work over the same labels. The text mode reports `bytes` instead, also averaged per iteration. That sum depends on the result of each `selected_text` call, so the compiler cannot drop the work. The existing two benchmarks report the counters they report today.

Since this is a benchmark, the things to pin down are properties of the runs and not times. The text mode should print a nonzero `bytes`, and the value should be identical in every repetition because the selection does not change between them. The drag and fresh modes should each print at least one round per iteration. The new entries use microseconds, 12 repetitions and the same p95 statistic as the still cycle, and they are registered after it, so the bare walk still runs first among the select timings.

@@ -1,6 +1,7 @@
 // Dialogs on llvmpipe (LP_NUM_THREADS 4 unless set): from the open request of a settings-size
 // dialog (header, 30 rows, footer) to its first complete frame, beside the same card built
-// and drawn as a plain layer in the same run; and a select cycle across 1,000 labels beside
+// and drawn as a plain layer in the same run; and a select cycle across 1,000 labels (repeated
+// in place, following a drag, and from nothing) and the collecting of the selected text, beside
 // a bare walk that only tests the same tree's rects for overlap. Each reports a p95 over its
 // repetitions.
 #include <benchmark/benchmark.h>
@@ -32,11 +33,11 @@
 namespace orbgui {
 namespace {
 
-// Runs two paired timings, each against a cheaper baseline over the same content. The frame pair
+// Runs two sets of timings, each against a cheaper baseline over the same content. The frame pair
 // keeps one GPU view for the whole run: each iteration pushes a layer, draws it and waits for the
-// GPU, then removes it with the clock stopped. The select pair lays out one tree without a GPU and
-// then only queries it. Labels in both pairs share one shaper, and widgets post events as they
-// run, so the event loop has to exist before the benchmarks start.
+// GPU, then removes it with the clock stopped. The select set lays out one tree without a GPU and
+// then only walks it and changes its selection. Labels in both sets share one shaper, and widgets
+// post events as they run, so the event loop has to exist before the benchmarks start.
 constexpr uint32_t kDlgBenchW = 1000;
 constexpr uint32_t kDlgBenchH = 800;
 constexpr int kDlgRows = 30;
@@ -234,7 +235,36 @@
   UiWidgetRect rects_;
 };
 
-void region_walk(benchmark::State& state, bool cycle) {
+// What one iteration of a select timing does with the laid out tree.
+enum class RegionWork {
+  BareWalk,     // tests the tree's rects against the span
+  SameSpan,     // selects between the same two points every time
+  MovingEnd,    // selects with the lower point one label further on, as in a drag
+  FreshSpan,    // selects the whole span after the selection was cleared
+  CollectText,  // collects the text of a selection made beforehand
+};
+
+// Labels the moving end passes through. They are few beside the span, so each step selects 950 to
+// 981 labels and stays comparable with the still span and the bare walk.
+constexpr size_t kDragLabels = 32;
+
+// A point in label i: 20 from its left side, at half its height.
+Offset label_point(UiWidgetChildren& col, size_t i) {
+  auto* t = col.get_mut(i).widget_mut().as_any_mut().downcast<TextRaw>();
+  return {t->st.rect.left + 20, (t->st.rect.top + t->st.rect.bottom) / 2};
+}
+
+// One lap of the moving end: down to label `last` and back up. Neighbouring positions are one
+// label apart, also from the end of a lap to the start of the next.
+std::vector<Offset> drag_ends(UiWidgetChildren& col, size_t last) {
+  const size_t first = last - kDragLabels + 1;
+  std::vector<Offset> ends;
+  for (size_t i = first; i <= last; ++i) ends.push_back(label_point(col, i));
+  for (size_t i = last - 1; i > first; --i) ends.push_back(label_point(col, i));
+  return ends;
+}
+
+void region_walk(benchmark::State& state, RegionWork work) {
   UiView view(UiContext::create(), make_widget<ViewRoot>());
   view.ctx.lock()->set_view_size(420, 20000, 1.0f / 1.1f);
   auto region = select_region_wrap(dlg_bench_rows(kRegionLabels));
@@ -247,21 +277,40 @@
   StatusManager::update(0, true, view.root, view.ctx);
   view.run_frame_passes(false);
   UiWidgetChildren& col = r->children().get_mut(0).widget_mut().children();
-  auto* a = col.get_mut(10).widget_mut().as_any_mut().downcast<TextRaw>();
   // Index 990. From the middle of label 10 to the middle of label 990 the span reaches 981 labels,
   // leaving 10 above and 9 below.
-  auto* b = col.get_mut(kRegionLabels - 10).widget_mut().as_any_mut().downcast<TextRaw>();
-  const Offset p{a->st.rect.left + 20, (a->st.rect.top + a->st.rect.bottom) / 2};
-  const Offset q{b->st.rect.left + 20, (b->st.rect.top + b->st.rect.bottom) / 2};
+  constexpr size_t last = kRegionLabels - 10;
+  const Offset p = label_point(col, 10);
+  const Offset q = label_point(col, last);
+  const std::vector<Offset> ends = drag_ends(col, last);
   // Sorting the coordinates keeps the rect valid whichever point is higher. It may have zero width
   // when both labels start at the same x.
   const Rect span{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
   uint64_t rounds = 0;
   uint64_t hits = 0;
   uint64_t n = 0;
+  uint64_t bytes = 0;
+  if (work == RegionWork::MovingEnd || work == RegionWork::CollectText) {
+    // Selecting from nothing changes the whole span. It is done before the clock starts, so the
+    // drag times its steps alone and there is text to collect.
+    (void)r->select_cycle(p, work == RegionWork::MovingEnd ? ends.back() : q, false);
+    (void)test_support::collect_posted_events();
+    if (!r->has_selection()) {
+      state.SkipWithError("nothing selected");
+      return;
+    }
+  }
   for (auto _ : state) {
-    if (cycle) {
-      rounds += r->select_cycle(p, q, false).rounds;
+    if (work == RegionWork::CollectText) {
+      bytes += r->selected_text().size();
+    } else if (work != RegionWork::BareWalk) {
+      if (work == RegionWork::FreshSpan) {
+        state.PauseTiming();
+        r->clear_selection();
+        state.ResumeTiming();
+      }
+      const Offset end = work == RegionWork::MovingEnd ? ends[n % ends.size()] : q;
+      rounds += r->select_cycle(p, end, false).rounds;
       // The labels ask for repaints: the posted events are dropped now and then.
       if (++n % 16 == 0) {
         state.PauseTiming();
@@ -293,22 +342,46 @@
   // Keeps the bare walk's result in use, so the compiler cannot drop the work.
   benchmark::DoNotOptimize(hits);
   state.counters["labels"] = kRegionLabels;
-  if (cycle)
+  if (work == RegionWork::CollectText) {
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+  } else if (work != RegionWork::BareWalk) {
     state.counters["rounds"] =
         benchmark::Counter(double(rounds), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_BareOverlapWalk1000(benchmark::State& state) {
-  region_walk(state, false);
+  region_walk(state, RegionWork::BareWalk);
 }
 void BM_SelectCycle1000(benchmark::State& state) {
-  region_walk(state, true);
+  region_walk(state, RegionWork::SameSpan);
+}
+void BM_SelectDragStep1000(benchmark::State& state) {
+  region_walk(state, RegionWork::MovingEnd);
+}
+void BM_SelectFromNothing1000(benchmark::State& state) {
+  region_walk(state, RegionWork::FreshSpan);
+}
+void BM_SelectedText1000(benchmark::State& state) {
+  region_walk(state, RegionWork::CollectText);
 }
 BENCHMARK(BM_BareOverlapWalk1000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(12)
     ->ComputeStatistics("p95", dlg_bench_p95);
 BENCHMARK(BM_SelectCycle1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(12)
+    ->ComputeStatistics("p95", dlg_bench_p95);
+BENCHMARK(BM_SelectDragStep1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(12)
+    ->ComputeStatistics("p95", dlg_bench_p95);
+BENCHMARK(BM_SelectFromNothing1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(12)
+    ->ComputeStatistics("p95", dlg_bench_p95);
+BENCHMARK(BM_SelectedText1000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(12)
     ->ComputeStatistics("p95", dlg_bench_p95);
